A button has flags for drawing it dimmed while it cannot be tapped and for leaving the typing where it is. The button tests exercise taps only with both flags at their defaults, and check canBeTapped() only where it should be false. A change to the look or focus handling could therefore start blocking or admitting taps unnoticed. Please cover the switched-off states under every combination of the two flags, pin the flags' defaults on a new button, and check canBeTapped() in both directions, including around a build. A failure should say which flag values were in force.

The loop over cases puts the button into a state where it must refuse a tap, checks that canBeTapped() and tap() are both false and that taps is 0, then resets the state and checks that tap() is true and taps is 1. That covers delivery well. However, it never assigns dimsWhenDisabled or keepsFocus, so each case runs with the values the button starts with. Both flags default to false in Button, which means that the other three combinations are never exercised.

The flags belong to presentation and input focus. dimsWhenDisabled asks for the button to be drawn dimmed while it cannot be tapped, and keepsFocus leaves the typing where it is when the button is tapped. Today canBeTapped() depends only on interactable and isActiveAndEnabled(), so neither flag influences a tap. That is the right contract, but no check here defends it, and focus handling is exactly the kind of feature that could be wired into the tap path by mistake.

The second weakness concerns canBeTapped() itself. The loop asks for it only in the refused half, and the test of a button under construction asks only for tap(). A dimmed look follows from whether the button can be tapped, so a wrong false from canBeTapped() would leave a working button looking switched off. At present tap() consults canBeTapped(), so the tap() checks catch such an error indirectly. I prefer to state the expectation directly, so that it survives if the two functions ever stop sharing their condition.

I run the existing cases once per flag combination instead of writing a separate test for the flags. A separate test that taps an ordinary button with each flag set would show that the flags do not block taps, but it would miss a flag that lets a tap through while the parent is inactive. The existing cases already break and restore the conditions, so an outer loop reuses them unchanged. Adding the flags as further entries in cases would not work, because every entry there is expected to make the tap fail, and the flags must not do that.

Take the "parent inactive" case. Under the present lines it runs once, with both flags false: canBeTapped() and tap() are false with taps at 0, and after the reset tap() is true with taps at 1. Under the new lines the same case runs four times and expects those same answers each time, plus a true canBeTapped() after the reset. Now suppose someone adds a !keepsFocus condition to canBeTapped(). The present loop still passes, because keepsFocus stays false. The new loop fails after the reset in the two combinations where keepsFocus is true.

The outer loop must not carry state from one round to the next. Each case already undoes its own change through reset and sets taps back to 0 at the end, so every round starts from a tappable button and an empty count. Both flags are assigned at the start of each round, so no earlier value survives. With several rounds, the state name alone no longer identifies a failure, so I add an outer SCOPED_TRACE that prints both flag values. A failed check then reports the flags as well as the state.

The defaults deserve their own small test. The loop assigns both flags before it checks anything, so it would not notice if a new button began to dim or to keep the focus by itself. Boards rely on pawns and dice keeping their look while they are mostly not tappable, so dimming has to stay opt-in. The same test confirms that a button from the fixture can be tapped before anything touches it.

For the button still being built, I ask for canBeTapped() beside tap() inside the build, where it must be false, and again after the build, where it must be true. I make that second query before the tap, so it describes the button as the build leaves it. The comment at the top of the file lists what the tests cover, so it has to mention the flags and the two-way check. Button needs no change, because its present condition already gives all these answers.

@@ -1,8 +1,9 @@
 /*
  * Checks when a tap on a button reaches its listeners. The fixture builds a panel with one button
  * whose listener counts taps, and the tests compare that count with what tap() returns. They cover
- * a button that is switched off in several ways, one that is still being built, and listeners that
- * change the listener list during a tap.
+ * a button that is switched off in several ways under each setting of its look and focus flags, one
+ * that is still being built, and listeners that change the listener list during a tap. They check
+ * canBeTapped() in both directions, as a button may be drawn dimmed while it cannot be tapped.
  */
 #include "platform/Button.hpp"
 
@@ -41,6 +42,13 @@
 
 }  // namespace
 
+// Dimming and keeping the focus are opt-in: a board's pawns and dice rely on keeping their look.
+TEST_F(ButtonTest, NewButtonCanBeTappedAndHasNoLookOrFocusFlagSet) {
+    EXPECT_TRUE(button->canBeTapped());
+    EXPECT_FALSE(button->dimsWhenDisabled);
+    EXPECT_FALSE(button->keepsFocus);
+}
+
 TEST_F(ButtonTest, TapReachesListenersOnlyWhileInteractableEnabledAndActive) {
     struct Case {
         const char* state;
@@ -59,17 +67,31 @@
         {"parent inactive", [](ButtonTest& t) { t.panel->setActive(false); },
          [](ButtonTest& t) { t.panel->setActive(true); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        c.set(*this);
-        EXPECT_FALSE(button->canBeTapped());
-        EXPECT_FALSE(button->tap());
-        EXPECT_EQ(taps, 0);
-        c.reset(*this);
-        EXPECT_TRUE(button->tap());
-        // A count of one also shows that the refused tap was dropped and not delivered late.
-        EXPECT_EQ(taps, 1);
-        taps = 0;
+    struct Look {
+        bool dimsWhenDisabled;
+        bool keepsFocus;
+    };
+    // The flags concern how the button is drawn and where the typing goes, so the answers must be
+    // the same under every combination of them.
+    const Look looks[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(::testing::Message() << "dimsWhenDisabled " << look.dimsWhenDisabled
+                                          << ", keepsFocus " << look.keepsFocus);
+        button->dimsWhenDisabled = look.dimsWhenDisabled;
+        button->keepsFocus = look.keepsFocus;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.state);
+            c.set(*this);
+            EXPECT_FALSE(button->canBeTapped());
+            EXPECT_FALSE(button->tap());
+            EXPECT_EQ(taps, 0);
+            c.reset(*this);
+            EXPECT_TRUE(button->canBeTapped());
+            EXPECT_TRUE(button->tap());
+            // A count of one also shows that the refused tap was dropped and not delivered late.
+            EXPECT_EQ(taps, 1);
+            taps = 0;
+        }
     }
 }
 
@@ -79,8 +101,10 @@
         fresh.addListener([&] { ++taps; });
         // The button is not live until the build ends, so the tap is refused although its listener
         // is already attached.
+        EXPECT_FALSE(fresh.canBeTapped());
         EXPECT_FALSE(fresh.tap());
     });
+    EXPECT_TRUE(panel->find("Fresh")->get<Button>()->canBeTapped());
     EXPECT_TRUE(panel->find("Fresh")->get<Button>()->tap());
     EXPECT_EQ(taps, 1);
 }
